When building a new database fails on one of the schema statements, or on a commit between or after them, the error carries only the engine's message and does not say which definition was being built. Make the error also name the statement concerned, or for a commit the last statement run before it, keeping the engine's text and error number intact, so that a broken schema can be traced.

`runStatements` runs a list of definitions through one `Query` and commits whenever the kind of statement changes, then once more at the end. Whatever `query.exec()`, `commitRetaining()` or `commit()` throws goes straight to the caller. A `db::Error` holds the engine's text and its number, and neither has to say which statement in the list was running. Since a failed build is removed, there is no half-built file left to inspect either.

The loop is the one place that knows both the failure and the statement, so I add the context there. A small helper, `runStep`, runs one step, catches `db::Error` and throws a new one with the same `gdsCode()`. The engine's message comes first and unchanged, because callers of the database layer search it for words such as "UNIQUE". The statement follows on a line of its own. A single try block around the whole loop would also work, but it would need a variable tracking the current step. Passing the statement with each step keeps the two together.

Commits need their own wording. The engine can leave part of the work on a definition until the commit, so a failure there may come from any statement in the group, not necessarily the last one. Calling the last statement the culprit would mislead, so the line reads "Commit after: " and gives `query.sql()`, which still holds the last statement run. "Statement: " is used only when preparing or running that statement failed. The first pass through the loop also commits, because `previousKind` is empty, and at that point no statement has run. In that case `runStep` rethrows the original error instead of adding an empty label.

Take `create index IDX_TAISEI_HTYCD on TAISEI (KJCD, HTYCD)` and suppose the engine rejects it with some message. Today the caller gets that message alone. With the change it gets the same message, a newline and `Statement: create index IDX_TAISEI_HTYCD on TAISEI (KJCD, HTYCD)`. If that statement runs but the next commit fails, the second line starts with `Commit after: ` instead. A table definition can be very long and the message may be shown to a user, so I collapse whitespace and show at most 80 characters followed by "...". A 200-character definition therefore appears as its first 80 characters and the dots, which should be enough to include the object's name.

The order of statements and the points where commits happen stay as they are, so a successful build behaves as before. Errors from opening the connection are not wrapped, because no statement is involved yet. The exception type that callers catch is still `db::Error`. The schema statements are fixed, so a test cannot easily make one fail through the public function. If a failing statement can be arranged, the test should check that the message starts with the engine's text, that `gdsCode()` is unchanged and that the statement's start appears after the newline.

@@ -7,6 +7,24 @@
 #include "db/Transaction.h"
 
 namespace {
+
+// Runs one step of the build. When it fails, the engine's text stays whole and first (callers
+// look for words in it), and the statement concerned follows on a line of its own.
+void runStep(const QString &label, const QString &statement, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const db::Error &error) {
+        if (statement.isEmpty())
+            throw;  // the commit before the first statement has none to name
+        // The start of a definition tells which one it is; a whole table would be too long.
+        constexpr int shownLength = 80;
+        QString shown = statement.simplified();
+        if (shown.size() > shownLength)
+            shown = shown.left(shownLength) + QStringLiteral("...");
+        throw db::Error(error.message() + QLatin1Char('\n') + label + shown, error.gdsCode());
+    }
+}
 
 void runStatements(const QString &path, const QStringList &statements, const db::ConnectionParams &params)
 {
@@ -21,13 +39,16 @@
         // A definition must be committed before a statement of another kind refers to it
         // (a key to its table, a trigger to its generator); alike statements share a commit.
         const QString kind = statement.section(QLatin1Char(' '), 0, 1).toLower();
+        // A commit can fail for any statement since the one before it, so it names its place only.
         if (kind != previousKind)
-            transaction.commitRetaining();
+            runStep(QStringLiteral("Commit after: "), query.sql(), [&] { transaction.commitRetaining(); });
         previousKind = kind;
-        query.setSql(statement);
-        query.exec();
+        runStep(QStringLiteral("Statement: "), statement, [&] {
+            query.setSql(statement);
+            query.exec();
+        });
     }
-    transaction.commit();
+    runStep(QStringLiteral("Commit after: "), query.sql(), [&] { transaction.commit(); });
 }
 
 // Connecting with a forced-writes setting stores it in the database.
